The saved-index benchmark times a load by itself, but someone starting the desktop search waits for the load plus the first lookup, which has to touch the freshly mapped index. Please have the benchmark also report load together with a first query, for both the warm and the cold page cache, without needing another argument. The existing rows should keep their meaning.

The `load` lambda calls `ForgivingIndex::Load`, compares the result with `nullptr` and lets the index go again. The four rows therefore cover loading and checksumming, but no query. A loaded index is mapped rather than read into memory, so a first lookup probably pays page faults for the parts it touches, and neither "Load, warm page cache" nor "Load, cold (file's pages dropped)" includes them. A change that makes loading cheaper by leaving more work to the first query would look like a pure gain in this table.

I want one extra row per cache state that times the load and one query together. Timing the query alone would need an index loaded outside the timed section, and `Time` runs its `before` step without passing anything on to the work. The combined figure is also the one a user waits for, and subtracting the plain load row gives a rough idea of the query's share. The loading and its error message move into a `loadIndex` lambda that returns the index, so `load` and the new work report a refused file in the same way. In both of them the index is still destroyed inside the timed call, as it is today, so the rows are comparable, and the mapping is gone before the next cold run drops the file's pages.

For the query I prefer a word of the index itself to a command-line argument. `beginningWith` expects text that is already folded, which is awkward to ask of someone at a shell, whereas the index's words are folded already and suit any list. The word at `wordCount() / 2` is the same in every run. Reading it touches a little of the mapping too, which is small beside the search. Finding the keys alone would stop short of an answer, so the query also goes from each key to its line and adds up the lengths of those lines. The sum gives the work a result to check.

Take a list with the single line `Haus|house` ended by a newline, and assume that folding gives the words `haus` and `house`. Today the work ends as soon as `Load` returns an index. The new work picks word 1, `house`, finds one key, and adds 11 bytes, because the line starts at 0 and the next one would start at 11. It then returns true.

An index without words has nothing to look up, so the new work counts as done after the load, and the benchmark still completes for an empty list. If a word of the index leads to no line bytes, something is wrong with the index or the search, so the work prints a message and fails, and `Time` reports that failure like any other. The new labels have to fit the 36-character name column, and the comment at the top should mention the new rows. A check of this should run a small saved index and an empty one, and see all six rows in both cases.

@@ -3,7 +3,8 @@
 // checks of its parts. Timed with the file in the system's page cache (warm) and with its pages
 // dropped from it before each load (cold, as after a reboot; posix_fadvise drops the clean
 // pages of this one file, the rest of the machine's cache stays). Beside it, the same reads
-// with the checksum alone, which says what of a load the checksum is.
+// with the checksum alone, which says what of a load the checksum is, and the load together
+// with a first query, which has to map the pages it looks at: what a user waits for.
 // Usage: woerterbuch-saved-index-load-bench LIST SAVED_INDEX [RUNS]
 #include <fcntl.h>
 #include <unistd.h>
@@ -85,11 +86,27 @@
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
     const wb::FileIdentity identity = wb::IdentityOf(list.c_str());
 
-    const auto load = [&] {
+    const auto loadIndex = [&] {
         wb::ForgivingIndex::NotLoaded why{};
-        const bool loaded = wb::ForgivingIndex::Load(saved, identity, &why) != nullptr;
-        if (!loaded) std::fprintf(stderr, "%s: not loaded (%d)\n", saved.c_str(), int(why));
-        return loaded;
+        auto index = wb::ForgivingIndex::Load(saved, identity, &why);
+        if (!index) std::fprintf(stderr, "%s: not loaded (%d)\n", saved.c_str(), int(why));
+        return index;
+    };
+    const auto load = [&] { return loadIndex() != nullptr; };
+    // A load and the lines of one query: the index's middle word, which is folded already and
+    // the same in every run. An index without words has nothing to look up.
+    const auto loadAndQuery = [&] {
+        const auto index = loadIndex();
+        if (!index) return false;
+        if (index->wordCount() == 0) return true;
+        const auto found = index->beginningWith(index->word(index->wordCount() / 2));
+        std::uint64_t lineBytes = 0;
+        for (const wb::ForgivingIndex::Key* key = found.first; key != found.last; ++key) {
+            const std::uint32_t line = index->place(index->position(*key)).line;
+            lineBytes += index->nextLineStart(line) - index->lineStart(line);
+        }
+        if (lineBytes == 0) std::fprintf(stderr, "%s: its own word not found\n", saved.c_str());
+        return lineBytes != 0;
     };
     const auto checksum = [&] { return ChecksumOf(saved) != 0; };
     const auto warm = [] {};
@@ -110,8 +127,10 @@
         std::function<bool()> work;
     } cases[] = {
         {"Load, warm page cache", warm, load},
+        {"Load, first query, warm page cache", warm, loadAndQuery},
         {"checksum alone, warm page cache", warm, checksum},
         {"Load, cold (file's pages dropped)", cold, load},
+        {"Load, first query, cold", cold, loadAndQuery},
         {"checksum alone, cold", cold, checksum},
     };
     for (const auto& one : cases) {
